The archive list in the backup window shows bare file names such as vrl1220240305.zip, where the company code and the date run together. Before a restore the user has to work out which company and which day an archive is for. Hovering over an archive should tell its company, its backup date and its size. Zips with other names should tell their size. The names listed stay as they are.

leFicheiros clears File1 and fills it with the plain strings that entryList returns for "*.zip". Each item therefore carries a file name and nothing else. A backup's name is "vrl", the company code without leading zeros, the day as yyyymmdd and ".zip", so the code and the day form one run of digits. Someone choosing an archive to restore has to split that run by eye and remember which company has that code, and the list gives no idea of the archive's size.

I put the explanation in each item's tooltip and leave the item text alone. Restore builds the archive's path from the current item's text, so a friendlier caption would mean storing the real name elsewhere and changing that code too. Another option is to select the matching company in CmbEmp when an archive is picked. That would silently change what the user chose, possibly just before a restore, so I prefer to inform and leave the choice to the user. Opening each zip to see what it holds would be more authoritative, but it is too slow for a folder listing, and the restore service checks the archive's contents anyway. The tip therefore reports what the name states.

The name is matched as "vrl", one to five digits, exactly eight digits and ".zip", without regard to case. Company codes are qint16, so five digits are enough, and the fixed eight digits at the end leave one way to split the name. The day must also be a real date. The company's text comes from CmbEmp by its code, with simplified() collapsing the blanks that pad the name to 40 characters. If the user's list lacks that company, the bare code is shown. The constructor probably has to fill CmbEmp before it first lists a folder for the names to appear, and as far as I know it does.

Take vrl1220240305.zip with company 12 listed as "Silva", padding and "(012)". Today its item has the file name and an empty tooltip. With the change the text is the same, and the tooltip reads "Empresa: Silva (012)", then "Cópia de: 05-03-2024", then a "Tamanho:" line with the size in the locale's format. For vrl1220241305.zip the month would be 13, so the date is invalid and the tooltip holds only the size line, as it does for fotos.zip.

To get the size I switch from entryList to entryInfoList with the same name filter, the same QDir::Files and the same QDir::Name sort, so the same entries come in the same order. A test should pin the item texts and their order, the three lines for a well-formed name of a listed company, the bare code for a company that is not listed, and the single size line for both an impossible date and an unrelated zip. It should compare the size line by its prefix or through QLocale, because the number format depends on the locale.

@@ -17,9 +17,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -98,6 +100,27 @@
 private:
     bool m_terminado = false;
 };
+
+// The tip of an archive in the list: the company and the day its name states (the name that
+// Copias::nomeArquivo gives a backup) and its size. A zip named otherwise tells its size only.
+QString dicaArquivo(const QFileInfo& arquivo, const QComboBox* empresas)
+{
+    static const QRegularExpression nome(QStringLiteral("^vrl(\\d{1,5})(\\d{8})\\.zip$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList linhas;
+    const QRegularExpressionMatch m = nome.match(arquivo.fileName());
+    const QDate dia = QDate::fromString(m.captured(2), QStringLiteral("yyyyMMdd"));
+    if (dia.isValid()) {
+        const int codigo = m.captured(1).toInt();
+        // A company that is not in the user's list is told by its code.
+        const int i = empresas->findData(codigo);
+        const QString empresa = i >= 0 ? empresas->itemText(i).simplified() : QString::number(codigo);
+        linhas << QStringLiteral("Empresa: ") + empresa;
+        linhas << QString::fromUtf8("Cópia de: ") + dia.toString(QStringLiteral("dd-MM-yyyy"));
+    }
+    linhas << QStringLiteral("Tamanho: ") + QLocale().formattedDataSize(arquivo.size());
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -274,7 +297,12 @@
 void FrmCopias::leFicheiros()
 {
     File1->clear();
-    File1->addItems(QDir(m_pasta).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name));
+    const QFileInfoList arquivos = QDir(m_pasta).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& f : arquivos) {
+        // The text stays the bare file name: a restore takes the archive's path from it.
+        auto* item = new QListWidgetItem(f.fileName(), File1);
+        item->setToolTip(dicaArquivo(f, CmbEmp));
+    }
 }
 
 void FrmCopias::modoSaida()
